The unwind info text prints contradictory tables without comment. When the header's count of common encodings or personality functions differs from the number decoded, the heading gives only the header's count, and surplus elements look like ordinary ones. A page entry can also name an encoding number that its list does not reach, or one listed with a different value. Readers then trust numbers that do not fit together. The text should show both counts when they differ, mark elements past the header's count, and mark such page entries. Text for a consistent table must stay exactly as it is.

The text mixes two sources of truth. The headings for common encodings and personality functions print `header.num_common_encodings` and `header.num_personalities`, while the lines below them come from walking `info.common_encodings` and `info.personalities`. Nothing compares the two, so a heading can announce one number while a different number of lines follows it.

The page entries have a similar weakness. Each entry prints `encoding_index` and `encoding` as a pair, in the form `encoding[2]=0x02001000`, which invites the reader to look up `encoding[2]` further up. The present code deliberately does no lookup, so it never notices when that number has no line, or when the line shows another value.

`UnwindInfo` is a plain struct, and nothing in its type ties the header counts to the vector sizes. The decoder probably fills them consistently or stops with an error, and that is worth checking, but the text functions accept any `UnwindInfo`. A text meant for inspecting a binary should not hide a contradiction in what it was given.

Take a header count of 3 with only two decoded common encodings, one page encoding `0x04000000`, and a page entry with index 2 and encoding `0x02001000`. Today the heading reads `Common encodings: (count = 3)`, followed by `encoding[0]` and `encoding[1]`. The page then lists `encoding[3]`, and its entry ends in `encoding[2]=0x02001000`. A reader has to notice unaided that number 2 is missing.

With the change, the heading becomes `Common encodings: (count = 3, decoded = 2)` and the entry ends in `encoding[2]=0x02001000 (not listed)`. The page encoding keeps the number 3. Both facts are now stated where the reader meets them, and the values themselves are printed as before.

The opposite case is more confusing. With a header count of 1 and two decoded common encodings, the second common line is `encoding[1]`, and the first page encoding is `encoding[1]` as well, because page numbering starts at the header count. Two lines carry one number, and only the page's line is what an entry with index 1 refers to. I therefore end the surplus common line with ` (beyond count)`, and I do the same for surplus personalities so that both lists follow one rule.

I could print the vector size in the heading instead of the header count, but that would hide the header's claim rather than show the conflict. Cutting the surplus elements off would lose decoded data. Returning an error does not fit either, because `append_unwind_info_text` returns `void` and its caller in the segment entries passes it the sink's buffer directly. Notes in the text keep the signatures and lose nothing.

The numbering base must stay the header count. It is tempting to number page encodings from `common_encodings.size()`, which would close the gap in the first example. But page entries use the numbering based on the header count, so that would move the page's first encoding to number 2 and make the entry appear to select it. The lookup has to follow the same rule: an index below the header count belongs to the common list, and any other index belongs to the page list after subtracting that count.

That rule also keeps the lookup safe. The subtraction happens only when the index is at least the count, so it cannot wrap, and the resulting position is compared with the size of the chosen list before anything is read. An empty `std::optional` means that the list does not reach the number. Returning 0 for that case would be wrong, since 0 is itself a possible encoding value.

When the lookup finds a value that differs from the entry's own, I print both. An entry holding `0x02001000` whose number is listed as `0x04000000` ends in `=0x02001000 (listed as 0x04000000)`. I do not pick a winner, because the text has no basis for deciding which of the two is wrong.

For the heading, a form of `append_count_line` that takes both numbers adds the decoded size only when it differs. The existing form with three arguments remains for the headings whose count already is the size of the list below them, such as `Page encodings:`, and forwards that size as both numbers. Those headings cannot disagree with their lines, so they gain nothing from a comparison.

The lookup needs the common list and its header count as well as the page, so `append_page_block` takes the whole `UnwindInfo` in place of the bare count. The page's encodings are passed with their own size as the count, so none of them can be marked as surplus. The empty-line handling for pages without encodings or entries keeps its place and its conditions. The lookup does constant work for each entry and copies no list, so a large table gains no significant cost.

Exact compatibility for consistent tables matters most, because tests compare the result of `unwind_info_text` with expected text. Each note depends on a condition that is false when counts match sizes and entries match the lists: the sizes differ, the position is at or past the count, the lookup is empty, or the values differ. In a consistent table none of these holds, so every byte stays the same.

Tests should build small `UnwindInfo` values directly, since a decoded section probably cannot produce these contradictions. They should pin down a short and a long common list, a short and a long personality list, an entry whose number is not reached, and an entry whose listed value differs. One case should use a long common list with an entry that selects the first page encoding and expect no note on that entry, which fixes the numbering base. A consistent table should be checked to contain none of the notes.

@@ -4,9 +4,13 @@
  * descriptors, then one block per second level page. Helpers begin each line with a line feed
  * instead of ending it with one, so a piece can follow whatever was written before it, and a
  * single line feed at the very end closes the text.
+ *
+ * Where the parts of a table contradict each other, the values are still written as they are and
+ * a short note on the same line says so. A consistent table has no such note.
  */
 #include "macho/text/unwind_info_text.hpp"
 
+#include <optional>
 #include <utility>
 #include <string_view>
 
@@ -25,18 +29,36 @@
   append_hex_digits(out, value, 8);
 }
 
+// `count` is the number the header gives and `decoded` the size of the list written below the
+// line; the second is shown only when the two differ.
 // Leaves its line open; the next helper's leading line feed ends it.
-void append_count_line(std::string& out, std::string_view label, uint64_t count) {
+void append_count_line(std::string& out, std::string_view label, uint64_t count,
+                       uint64_t decoded) {
   out += '\n';
   out += label;
   out += " (count = ";
   out += dec(count);
+  if (decoded != count) {
+    out += ", decoded = ";
+    out += dec(decoded);
+  }
   out += ')';
 }
 
-// `first_index` shifts only the printed numbers, not the position read in `encodings`.
+// For a list whose own size is the count, so there is nothing to disagree with.
+void append_count_line(std::string& out, std::string_view label, uint64_t size) {
+  append_count_line(out, label, size, size);
+}
+
+// Marks an element that was decoded although the count for its list does not reach it.
+void append_surplus_note(std::string& out, uint64_t position, uint64_t count) {
+  if (position >= count) out += " (beyond count)";
+}
+
+// `first_index` shifts only the printed numbers, not the position read in `encodings`. `count` is
+// how many encodings the list should have; it limits nothing, but lines past it are marked.
 void append_encoding_lines(std::string& out, std::string_view indent, uint64_t first_index,
-                           const std::vector<uint32_t>& encodings) {
+                           uint64_t count, const std::vector<uint32_t>& encodings) {
   for (size_t i = 0; i < encodings.size(); ++i) {
     out += '\n';
     out += indent;
@@ -44,15 +66,19 @@
     out += dec(first_index + i);
     out += "]: ";
     append_hex8(out, encodings[i]);
-  }
-}
-
-void append_personality_lines(std::string& out, const std::vector<uint32_t>& personalities) {
+    append_surplus_note(out, i, count);
+  }
+}
+
+// `count` marks lines in the same way as for the encodings.
+void append_personality_lines(std::string& out, uint64_t count,
+                              const std::vector<uint32_t>& personalities) {
   for (size_t i = 0; i < personalities.size(); ++i) {
     out += "\n  personality[";
     out += dec(i);
     out += "]: ";
     append_hex8(out, personalities[i]);
+    append_surplus_note(out, i, count);
   }
 }
 
@@ -80,9 +106,37 @@
   }
 }
 
-// Each entry carries both the index and the encoding it stands for, so no lookup in the two
-// encoding lists is needed here.
-void append_page_entry_lines(std::string& out, const std::vector<UnwindPageEntry>& entries) {
+// The encoding listed under the number `index` for the entries of `page`, or nothing when the
+// list that the number belongs to does not reach it. The header's count decides between the two
+// lists, not the size of the common one, because the page's encodings are numbered on from that
+// count.
+std::optional<uint32_t> listed_encoding(const UnwindInfo& info, const UnwindPage& page,
+                                        uint64_t index) {
+  const uint64_t num_common = info.header.num_common_encodings;
+  const bool is_common = index < num_common;
+  const std::vector<uint32_t>& encodings = is_common ? info.common_encodings : page.encodings;
+  const uint64_t position = is_common ? index : index - num_common;
+  if (position >= encodings.size()) return std::nullopt;
+  return encodings[position];
+}
+
+// Says when the lists written above do not bear out the encoding that `entry` carries.
+void append_entry_note(std::string& out, const UnwindInfo& info, const UnwindPage& page,
+                       const UnwindPageEntry& entry) {
+  const std::optional<uint32_t> listed = listed_encoding(info, page, entry.encoding_index);
+  if (!listed) {
+    out += " (not listed)";
+  } else if (*listed != entry.encoding) {
+    out += " (listed as ";
+    append_hex8(out, *listed);
+    out += ')';
+  }
+}
+
+// Each entry carries both the index and the encoding it stands for, and both are written as they
+// are; the two encoding lists serve only to check them.
+void append_page_entry_lines(std::string& out, const UnwindInfo& info, const UnwindPage& page) {
+  const std::vector<UnwindPageEntry>& entries = page.entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     out += "\n    [";
     out += dec(i);
@@ -92,11 +146,12 @@
     out += dec(entries[i].encoding_index);
     out += "]=";
     append_hex8(out, entries[i].encoding);
+    append_entry_note(out, info, page, entries[i]);
   }
 }
 
 void append_page_block(std::string& out, size_t index, const UnwindPage& page,
-                       uint64_t num_common_encodings) {
+                       const UnwindInfo& info) {
   out += "\n  Second level index[";
   out += dec(index);
   out += "]: offset in section=";
@@ -109,11 +164,12 @@
   if (page.encodings.empty()) out += '\n';
   // A page's own encodings are numbered on from the common ones, in the same numbering that its
   // entries use. With 3 common encodings the page's first is `encoding[3]`.
-  append_encoding_lines(out, "      ", num_common_encodings, page.encodings);
+  append_encoding_lines(out, "      ", info.header.num_common_encodings, page.encodings.size(),
+                        page.encodings);
   // A page with neither encodings nor entries therefore shows two empty lines before whatever
   // follows.
   if (page.entries.empty()) out += '\n';
-  append_page_entry_lines(out, page.entries);
+  append_page_entry_lines(out, info, page);
 }
 
 }  // namespace
@@ -138,12 +194,14 @@
     out += hex(value);
     separator = "\n";
   }
-  // The counts for common encodings and personalities are the header's fields, while the top level
-  // and page counts are the sizes of the decoded lists.
-  append_count_line(out, "Common encodings:", header.num_common_encodings);
-  append_encoding_lines(out, "  ", 0, info.common_encodings);
-  append_count_line(out, "Personality functions:", header.num_personalities);
-  append_personality_lines(out, info.personalities);
+  // The counts for common encodings and personalities are the header's fields, checked against the
+  // decoded lists, while the top level and page counts are the sizes of the decoded lists.
+  append_count_line(out, "Common encodings:", header.num_common_encodings,
+                    info.common_encodings.size());
+  append_encoding_lines(out, "  ", 0, header.num_common_encodings, info.common_encodings);
+  append_count_line(out, "Personality functions:", header.num_personalities,
+                    info.personalities.size());
+  append_personality_lines(out, header.num_personalities, info.personalities);
   append_count_line(out, "Top level indices:", info.indices.size());
   append_index_lines(out, info.indices);
   // This heading and the next carry no count, so an empty list leaves just the heading.
@@ -151,9 +209,9 @@
   append_lsda_lines(out, info.lsda_descriptors);
   out += "\nSecond level indices:";
   for (size_t j = 0; j < info.pages.size(); ++j) {
-    // The header's count of common encodings is passed on as the base for the page's encoding
-    // numbers.
-    append_page_block(out, j, info.pages[j], header.num_common_encodings);
+    // The whole table is passed on: the header's count of common encodings is the base for the
+    // page's encoding numbers, and the common list is needed to check the page's entries.
+    append_page_block(out, j, info.pages[j], info);
   }
   out += '\n';
 }
